The refill benchmark measures only the most expensive way to refresh a viewer pane: clearing the memo and appending all 100,000 lines again. The memo's model can also refill through `RefillText`, which is told which lines differ and is meant to write only those. No benchmark here covers that, so a slowdown in it would go unseen. Please measure a refill where 1, 100 and 10,000 translated entries get new text, on the same pane and text as the full refill. A run that leaves old text in a changed line should report an error. Existing benchmarks keep their names and workloads.

`MemoRefill` repeats one sequence per iteration: `ClearText`, `AppendLines(lines)`, `PlaceCaret(1, lineCount / 2)`, then one `render` into a `QImage`. The lines are the same in every iteration, and `lineCount` is 100000. It is therefore a benchmark of the full refill and of nothing else, as the comment at the top of the file says.

The model offers a second way to reach the same state. `RefillText` takes the complete lines and a span of changed indexes. Its contract is that the result equals `ClearText` followed by `AppendLines`, but that only the differing lines are written when the store already holds the others. The store's own description goes further and says the cost follows the changed lines, not the store's size. That is a performance promise, and this file is the natural place to watch it.

The promise can break quietly. If the in-place path stopped being taken, `RefillText` would fall back to a full refill and still show the right text, so a test of the contents would pass. Only a timing that should be small for one changed line and grow with the count would expose it. This is why I want several counts and not a single case.

I considered changing `MemoRefill` itself to call `RefillText`. That would lose the figure that the comparison with `QPlainTextEdit` and the ten-times goal rest on. The full refill is also what a pane needs when its text is new to it, so it deserves its own number. The new measurement stands beside it and uses the full refill as its yardstick.

I also considered a counterpart that replaces the same lines in a `QPlainTextEdit` through a text cursor. It would need decisions about undo history and string conversion before the comparison was fair, and it would answer a different question. What matters here is how far a partial refill stays below a full one in the same memo, and `MemoRefill` already supplies that side.

The input has to change on every iteration. Passing the same vector repeatedly would rewrite each changed line with the text it already has, and the store might handle that more cheaply than a real change. So I keep two complete vectors, `before` and `after`, which differ exactly at the indexes in `changed`, and a pointer `shown` that alternates between them. The condition of `RefillText` then holds in both directions: whichever vector the store was filled from, the other one differs only at the listed lines.

The new texts also have a different length from the old ones. The store keeps line lengths and the longest line for scrolling, so a replacement of equal length would probably leave part of the update work out. "Some translated text here" becomes a longer phrase, and the way back shortens the line again.

The lines that change should be the ones a translation would touch. In `sourceLines` these are the `$lang` entries at every index divisible by 3, while the others are comments. I move the construction of an entry into `entryLine`, so that `sourceLines` and the new benchmark share the same format and only the quoted text varies. For index 3 the function still gives `$lang['entry_3'] = "Some translated text here";`, exactly as the inline expression does today.

`changedEntries` spreads the indexes evenly: it takes the middle of each of `count` equal stretches and rounds down to a multiple of 3. For a count of 1 the step is 100000, the middle is 50000, and the chosen index is 49998. For 100 the step is 1000, so the first middle is 500 and the first index is 498. For 10000 the step is 10 and the indexes begin 3, 15, 24. They stay distinct as long as the step is at least 3, which allows counts up to a third of the lines. I state that limit in the comment, because a larger count would list some lines twice.

Take the count of 1 as the example. Today the only available measurement hands all 100000 strings to `AppendLines` in each iteration, even if the situation of interest is one new translation at index 49998. In the new benchmark the first iteration calls `RefillText(after, {49998})` and the second calls `RefillText(before, {49998})`. Each is followed by the same caret placement and the same painting as in `MemoRefill`, so the difference between the two figures comes from the refill.

The new benchmark needs the same pane and the same starting state as the existing ones. The layout and resize calls already stand in both `MemoRefill` and `repaint`, and so does the sequence of clear, append and caret placement. A third copy would invite drift, so I put them into `layOutPane` and `fillPane`. `fillPane` takes the caret line as a parameter, since `MemoRefill` uses `lineCount / 2` and `repaint` uses 1. The calls and their order stay as they are, so both benchmarks still time the same work.

The initial `fillPane` and the building of both vectors happen before the loop and are not timed. The initial fill matters for more than convenience: it gives the store a complete fill that `RefillText` can build on. `PlaceCaret` runs between two refills and may tidy a line in place, but the contract of `RefillText` explicitly covers lines the store changed itself, so the in-place path should still apply. That last point is worth confirming when the first figures appear: the time for one line should be clearly below `MemoRefill`.

A fast figure is worthless if the refill skipped its work. After the loop I therefore compare every changed line in the store with the vector shown last and call `SkipWithError` at the first mismatch. The entries end in a semicolon and contain no tabs, so neither trimming nor tab expansion can alter them, and an exact comparison is safe. The check runs outside the timed loop and costs the measurement nothing. A test of the model should still pin down the caret, scroll position and events after `RefillText`, which a benchmark cannot usefully do.

The name `ChangedLinesRefill` is deliberate. Google Benchmark filters by regular expression, so a name that began with `MemoRefill` would also be picked up by anyone selecting `MemoRefill` alone. The argument is labelled `lines`, so the three results read clearly in the output. They use milliseconds like the full refill, which lets the figures be compared directly. The opening comment gains a paragraph on the new measurement, and "Beside it" becomes "Beside them", since the repaint benchmarks now stand next to two kinds of refill.

@@ -3,7 +3,11 @@
 // against QPlainTextEdit taking the same text and painting once. The memo
 // is meant to stay at least ten times faster.
 //
-// Beside it, repainting one screenful, the cost paid on every scroll step
+// The same pane refilled when only some entries have new texts (RefillText
+// with the indexes of those lines, PlaceCaret): the cost is meant to follow
+// the number of changed lines and to stay well below the full refill.
+//
+// Beside them, repainting one screenful, the cost paid on every scroll step
 // and caret blink: plain ASCII lines (the common case, which must stay as
 // cheap as it is), and lines in Thai, Chinese and accented Latin, and in
 // Arabic and Hebrew with their right-to-left runs, for comparison.
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,33 +31,92 @@
 constexpr int lineCount = 100000;
 const QSize paneSize(layout::source_viewer::Memo1.width, layout::source_viewer::Memo1.height);
 
+// Line `index` of the source as a translated entry.
+std::string entryLine(int index, const std::string& text)
+{
+    return "$lang['entry_" + std::to_string(index) + "'] = \"" + text + "\";";
+}
+
 std::vector<std::string> sourceLines()
 {
     std::vector<std::string> lines;
     lines.reserve(lineCount);
     for (int i = 0; i < lineCount; ++i) {
-        lines.push_back(i % 3 == 0 ? "$lang['entry_" + std::to_string(i) + "'] = \"Some translated text here\";"
+        lines.push_back(i % 3 == 0 ? entryLine(i, "Some translated text here")
                                    : "    // comment line " + std::to_string(i));
     }
     return lines;
+}
+
+void layOutPane(TCodeMemo& memo)
+{
+    applyViewerPaneLayout(memo.model());
+    memo.resize(paneSize);
+}
+
+// The full refill: every line goes into the store again.
+void fillPane(TCodeMemo& memo, const std::vector<std::string>& lines, int caretLine)
+{
+    memo.model().ClearText();
+    memo.model().Lines().AppendLines(lines);
+    memo.model().PlaceCaret(1, caretLine);
 }
 
 void MemoRefill(benchmark::State& state)
 {
     const std::vector<std::string> lines = sourceLines();
     TCodeMemo memo;
-    applyViewerPaneLayout(memo.model());
-    memo.resize(paneSize);
+    layOutPane(memo);
     QImage screen(paneSize, QImage::Format_RGB32);
     for (auto _ : state) {
-        memo.model().ClearText();
-        memo.model().Lines().AppendLines(lines);
-        memo.model().PlaceCaret(1, lineCount / 2);
+        fillPane(memo, lines, lineCount / 2);
         memo.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
 BENCHMARK(MemoRefill)->Unit(benchmark::kMillisecond);
+
+// The indexes of `count` entries spread evenly over the source; they are
+// distinct while `count` is at most a third of the lines.
+std::vector<int> changedEntries(int count)
+{
+    const int step = lineCount / count;
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i) {
+        const int line = i * step + step / 2;
+        indexes.push_back(line - line % 3);
+    }
+    return indexes;
+}
+
+void ChangedLinesRefill(benchmark::State& state)
+{
+    const std::vector<int> changed = changedEntries(static_cast<int>(state.range(0)));
+    const std::vector<std::string> before = sourceLines();
+    std::vector<std::string> after = before;
+    for (int line : changed)
+        after[static_cast<std::size_t>(line)] = entryLine(line, "Another translated text, longer than the first");
+    TCodeMemo memo;
+    layOutPane(memo);
+    fillPane(memo, before, lineCount / 2);
+    QImage screen(paneSize, QImage::Format_RGB32);
+    // The two texts take turns, so that every refill has real changes to write.
+    const std::vector<std::string>* shown = &before;
+    for (auto _ : state) {
+        shown = shown == &before ? &after : &before;
+        memo.model().RefillText(*shown, changed);
+        memo.model().PlaceCaret(1, lineCount / 2);
+        memo.render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    for (int line : changed) {
+        if (memo.model().Lines().Line(line) != (*shown)[static_cast<std::size_t>(line)]) {
+            state.SkipWithError("a changed line kept its old text");
+            break;
+        }
+    }
+}
+BENCHMARK(ChangedLinesRefill)->ArgName("lines")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void PlainTextEditRefill(benchmark::State& state)
 {
@@ -87,11 +151,8 @@
 void repaint(benchmark::State& state, const std::vector<std::string>& lines)
 {
     TCodeMemo memo;
-    applyViewerPaneLayout(memo.model());
-    memo.resize(paneSize);
-    memo.model().ClearText();
-    memo.model().Lines().AppendLines(lines);
-    memo.model().PlaceCaret(1, 1);
+    layOutPane(memo);
+    fillPane(memo, lines, 1);
     QImage screen(paneSize, QImage::Format_RGB32);
     for (auto _ : state) {
         memo.render(&screen);
